Text converted by the kana-kanji library is refused in code pages that could hold it. With the process in Korean 949 or 1363, or Chinese 950, 1381 or 1386, any kana or kanji makes the conversion fail, although these code pages contain kana and many kanji. The same goes for symbols, line drawing, Greek and Cyrillic in 437, 850, 866, 869, 1251, 1252 and 1253. Such text should arrive in those code pages, and a character that the code page lacks must still be reported, not guessed. Plain ASCII should pass whatever converters the host has.

`iconvName` knows one code page: it returns "UTF-8" for 1208 and null for anything else. When `eucToCodePage` gets null, it takes the code page to be one "without Japanese", scans the text, and returns false at the first byte of 0x80 or above. For many code pages that assumption is wrong, and it is the whole cause of the problem.

The Korean and Chinese code pages carry full sets of kana and a large share of the kanji, because their national character sets include them. The single-byte code pages have no kana, but they do overlap with JIS X 0208 in smaller ways. That set contains plus-minus and degree signs, thin line drawing, and the Greek and Cyrillic alphabets. A user who picks such a symbol from the conversion library has chosen something that code page 850 or 866 can hold.

The contract in the header says that `eucToCodePage` is false when some character cannot be represented, and that 1208 and others go through iconv. So the promise is already there, and the list behind it is what is too short. The editor calls this function both on a whole run and on a few bytes at a position, so a longer list should help both uses without any change to the callers.

Take the hiragana A, which is 0xA4 0xA2 in EUC-JP, with code page 949. At present `iconvName(949)` is null, the scan meets 0xA4, and the result is false. With 949 mapped to the converter name "CP949", the same two bytes come out as 0xAA 0xA2 and the result is true. For 1386, which maps to "GBK", the output is 0xA4 0xA2 again, since the Chinese set happens to place hiragana in the same row.

The plus-minus sign, 0xA1 0xDE in EUC-JP, shows the single-byte side. Into 850 it is refused today, and afterwards it becomes the single byte 0xF1. The kanji for "day", 0xC6 0xFC, is refused in 850 today and stays refused, because the converter has nowhere to put it and iconv returns -1. That second case matters as much as the first one, because the change must widen what is accepted without making up characters.

One alternative is to build a name such as "CP" plus the number for any code page. I prefer an explicit `switch`. Some numbers have no converter under that spelling: 1363, 1381 and 1386 need "CP949", "EUC-CN" and "GBK". Other numbers mean different encodings to different vendors, 936 among them, and a constructed name would silently choose one of the meanings. A code page that is not in the `switch` keeps today's rule, where ASCII passes and anything else fails.

Another alternative is to do the mapping by arithmetic, as is done for Shift_JIS. That works for Shift_JIS because it is a rearrangement of the same JIS rows. The Korean and Chinese sets order their kanji independently, so arithmetic would need large tables that iconv already has.

Sending 437, 850 and the rest to iconv brings one danger. Today plain ASCII reaches these code pages without any converter, and a host may be installed without the less common ones. If `iconv_open` failed there, even the letter "a" would be refused, which would be a step backwards. I therefore test for ASCII first, in a small helper `isAscii`, and copy the bytes as they are before looking up any name.

The ASCII test also applies to 1208. UTF-8 encodes ASCII as the same bytes, so the output does not change on a host where the converter opens. The only visible difference is on a host whose iconv has no conversion from EUC-JP to UTF-8: ASCII text fails there today and succeeds afterwards. Empty text counts as ASCII and gives an empty result.

The conversion loop in `eucThroughIconv` needs attention too. It fills a 256-byte `chunk`, goes on after `E2BIG`, and treats a positive return value as characters replaced by the converter's own guess. However, a call that stops with `E2BIG` returns -1, so any replacements made before the buffer filled are not counted anywhere. With UTF-8 as the target this hardly matters, because there is no need to replace anything. With a legacy target a converter that substitutes could slip a guess through in a long text.

The simplest cure is to give iconv enough room that one call is always sufficient. An ASCII byte stays one byte. A two-byte EUC-JP character becomes at most three bytes, which is the UTF-8 case, and a three-byte one also becomes at most three. In the legacy targets a character takes one or two bytes. Twice the input length therefore covers every code page in the `switch`. After that single call, a return value of 0 means that everything was converted faithfully, and anything else is a failure.

That form also removes the loop and the `errno` check, so `<cerrno>` has no further use. Truncated input, such as a lone lead byte at the end, makes iconv return -1, and so it is still refused. On failure `out` may hold the part converted so far, which the header allows, since it says that `out` then holds nothing useful. None of the chosen encodings uses shift states, so no final flushing call is needed.

Some characters depend on the converter's own tables. The wave dash, for instance, has more than one Unicode counterpart, and a converter may map the EUC-JP one to a code point that the Chinese target lacks. In that case the character is reported as missing, which is the honest answer under this contract. I do not want to add substitutions for it here, because that is exactly the guessing that the comment at the top of the file rules out.

A test should pin hiragana A into 949 and 1386 with the bytes given above, and plus-minus into 850 as 0xF1. It should check that the kanji for "day" into 850 is still false, and that ASCII passes in a listed code page and in an unlisted one. A text well beyond 256 bytes into 1208 is worth adding, because it exercises the single call where the loop used to go round several times. The cases with legacy targets depend on the converters installed on the test host, so they should probably be skipped where `iconv_open` does not know the name.

@@ -4,11 +4,12 @@
 // the shell starts; its status record and request numbers are declared in
 // input_method.h from what the library is seen to do. Text other than
 // EUC-JP and Shift_JIS goes through iconv without transliteration, so that a
-// character the code page lacks is reported rather than guessed.
+// character the code page lacks is reported rather than guessed. iconvName
+// lists the code pages that go this way; any further one takes ASCII only.
+// Text that is ASCII alone never needs a converter.
 
 #include "platform/input_method.h"
 
-#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -62,6 +63,13 @@
     struct itimerval timer {};
     timer.it_value.tv_sec = seconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+bool isAscii(const char *text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
 }
 
 // JIS X 0208 in EUC-JP to Shift_JIS by arithmetic; half-width katakana
@@ -100,35 +108,60 @@
     return true;
 }
 
+// The converter's name for a code page that shares more than ASCII with
+// EUC-JP; null for a code page not known here.
 const char *iconvName(int codePage) {
-    return codePage == 1208 ? "UTF-8" : nullptr;
+    switch (codePage) {
+    // Korean and Chinese: kana and many kanji.
+    case 949:
+    case 1363:
+        return "CP949";
+    case 950:
+        return "CP950";
+    case 1381:
+        return "EUC-CN";
+    case 1386:
+        return "GBK";
+    // Single-byte: symbols, line drawing, Greek or Cyrillic letters.
+    case 437:
+        return "CP437";
+    case 850:
+        return "CP850";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
+    case 1251:
+        return "CP1251";
+    case 1252:
+        return "CP1252";
+    case 1253:
+        return "CP1253";
+    case 1208:
+        return "UTF-8";
+    default:
+        return nullptr;
+    }
 }
 
 bool eucThroughIconv(const char *text, int length, const char *to, std::string &out) {
     iconv_t cd = iconv_open(to, "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    bool ok = true;
     char *in = const_cast<char *>(text);
     std::size_t inLeft = static_cast<std::size_t>(length);
-    char chunk[256];
-    while (inLeft > 0) {
-        char *o = chunk;
-        std::size_t oLeft = sizeof chunk;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        if (r != static_cast<std::size_t>(-1) && r > 0) {
-            // Characters replaced by the converter's own guess.
-            ok = false;
-            break;
-        }
-    }
+    // No character takes more than twice its EUC-JP bytes in the code pages
+    // of iconvName, so one call converts the whole text and its count of
+    // replaced characters misses none.
+    std::size_t oLeft = 2 * inLeft;
+    out.resize(oLeft);
+    char *o = out.data();
+    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     iconv_close(cd);
-    return ok;
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    // -1: a character that cannot be converted. Above 0: characters replaced
+    // by the converter's own guess.
+    return r == 0;
 }
 
 } // namespace
@@ -222,16 +255,13 @@
         out.assign(text, static_cast<std::size_t>(length));
         return true;
     }
-    const char *name = iconvName(codePage);
-    if (name == nullptr) {
-        // A code page without Japanese: plain ASCII only.
-        for (int i = 0; i < length; ++i)
-            if (static_cast<unsigned char>(text[i]) >= 0x80)
-                return false;
+    if (isAscii(text, length)) {
+        // The same bytes, whether or not the host has a converter.
         out.assign(text, static_cast<std::size_t>(length));
         return true;
     }
-    return eucThroughIconv(text, length, name, out);
+    const char *name = iconvName(codePage);
+    return name != nullptr && eucThroughIconv(text, length, name, out);
 }
 
 } // namespace trelk::platform
